When `in_pid_namespace` cannot set up its namespace, the caller is often left without a reason. If a pipe cannot be created, or either of the two forks fails, `report` comes back empty, so a failing test cannot tell a descriptor limit from a process limit. The same happens when the set-up is killed before it can write anything. In these cases `report` should name the step that failed and the system's error, or at least give the status the set-up ended with. Existing report texts, `status` and `unavailable` should keep their present values.

`in_pid_namespace` promises its callers a `report`, and the `namespace_result` declaration says that when the namespace is unavailable, the reason is in `report`. Three set-up failures keep that promise today: the private namespaces in the holder, the `/proc` mount and `setsid` in the init. Each of them writes a step name and `strerror(errno)` to the report pipe and then exits with `SETUP_FAILED`. Other failures in the same set-up say nothing at all.

The first silent group is in the calling process. If any of the `pipe2` calls fails, or the fork of the holder fails, the function returns `result` as it was constructed, which means an empty `report` and a `status` of -1. The error was in `errno` at that moment, and it is simply dropped. The caller sees a failed run that looks the same whether the process ran out of descriptors or the system refused another process.

The second silent case is in the holder. When the fork of the init returns -1, the code carries on: it closes `report[1]` without writing to it, sends -1 down the `init_pid` pipe, skips `reap` because `init > 0` is false, and exits with 125. So the namespace was granted, its first process could not be started, and nobody is told which of the two went wrong. That is the case where a reason helps most, because a reader would otherwise suspect missing privileges.

I want one format for all of these, and the existing messages already supply it: the step, a colon, the error text and a newline. A small `setup_failure` function can build that string from a step and an error number. The parent can store it straight in `result.report`, since it has no need for a pipe to talk to itself. The child processes do need the pipe, so `fail_setup` writes the same string to the report descriptor and exits with `SETUP_FAILED`. The three existing messages can go through it with their step names unchanged, so their texts come out as before.

An alternative is to add another `dprintf` and `_exit` pair for the init fork and to assign strings by hand in the parent. That would work, but it would repeat the format in several more places, and the wording would drift apart. Another alternative is to set `unavailable` for the pipe and holder failures. I leave that alone, because the flag is documented as the system refusing a pid or mount namespace. Running out of descriptors is a different thing, and a caller that probably skips on `unavailable` should not begin to skip for it.

`errno` needs some care. For the second and third pipes, the reason has to be built before the descriptors opened earlier are closed, since a `close` may overwrite the value. For the holder fork, three `close` calls sit between the fork and the `holder < 0` check, so I save `errno` in `fork_error` ahead of them. On the successful path the saved value means nothing, and it is never read there.

Once the holder leaves through `fail_setup` when the init fork returns -1, the later `init > 0 ? reap(init) : -1` has only one possible branch in the holder, so it becomes a plain `reap(init)`. The exit code for a failed fork is still 125. The -1 is no longer written to the `init_pid` pipe. The reading side should then meet end of file and probably keep its own initial -1, because a short read gives it no pid to copy. That is worth checking when I run it.

One case cannot explain itself: a set-up process that is killed from outside before it writes. For that I add a fallback after `wait_exit`. If the result is unavailable and `report` is still empty, it says that the namespace was not ready, that no reason was given, and what the status was. The condition on an empty `report` matters, because a reason written by the set-up itself is always the better one and must not be replaced.

Take a process at its descriptor limit, so that the first `pipe2` fails with `EMFILE`. Today `report` is "" and `status` is -1; afterwards `report` is "pipe for the report: Too many open files\n" and `status` is still -1. Now take an init fork that fails with `ENOMEM`. Today the holder exits with 125 and an empty report; afterwards it exits with 125 and writes "forking the namespace's init: Cannot allocate memory\n".

A test can pin the pipe case down without privileges by lowering `RLIMIT_NOFILE` in a forked child, calling the function there and checking that `report` names the pipe and the error. It should also check that `status` is still -1 and `unavailable` still false. The init fork is harder to provoke reliably. For that one I would rely on the shared `fail_setup` path, which the other refusals in the holder and the init also take.

@@ -22,6 +22,21 @@
 
 constexpr int SETUP_FAILED = 125;
 
+// What the report says of a step of the set-up that failed with error.
+std::string setup_failure(const char *step, int error)
+{
+	return std::string(step) + ": " + strerror(error) + "\n";
+}
+
+// For the processes of the set-up: reports the step that has just failed, with errno, and ends
+// the process.
+[[noreturn]] void fail_setup(int report_fd, const char *step)
+{
+	const std::string why = setup_failure(step, errno);
+	(void)!write(report_fd, why.data(), why.size());
+	_exit(SETUP_FAILED);
+}
+
 [[noreturn]] void be_namespace_init(const std::function<int(int)> &body, int report_fd,
 				    int ready_fd)
 {
@@ -30,15 +45,11 @@
 	prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
 	// /proc of this namespace, seen only here: the program and the test read the pids of the
 	// namespace.
-	if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-		dprintf(report_fd, "mounting /proc: %s\n", strerror(errno));
-		_exit(SETUP_FAILED);
-	}
+	if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+		fail_setup(report_fd, "mounting /proc");
 	// A session of its own, so that a kill(0) in the namespace stays in it.
-	if (setsid() == -1) {
-		dprintf(report_fd, "setsid: %s\n", strerror(errno));
-		_exit(SETUP_FAILED);
-	}
+	if (setsid() == -1)
+		fail_setup(report_fd, "setsid");
 	(void)!write(ready_fd, "y", 1);
 	close(ready_fd);
 	_exit(body(report_fd));
@@ -51,14 +62,19 @@
 {
 	namespace_result result;
 	int report[2], init_pid[2], ready[2];
-	if (pipe2(report, O_CLOEXEC) != 0)
+	// Each reason is taken before the closes, which may change errno.
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		result.report = setup_failure("pipe for the report", errno);
 		return result;
+	}
 	if (pipe2(init_pid, O_CLOEXEC) != 0) {
+		result.report = setup_failure("pipe for the init's pid", errno);
 		close(report[0]);
 		close(report[1]);
 		return result;
 	}
 	if (pipe2(ready, O_CLOEXEC) != 0) {
+		result.report = setup_failure("pipe for readiness", errno);
 		for (int fd : {report[0], report[1], init_pid[0], init_pid[1]})
 			close(fd);
 		return result;
@@ -70,11 +86,11 @@
 		close(init_pid[0]);
 		close(ready[0]);
 		if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 ||
-		    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-			dprintf(report[1], "private pid and mount namespace: %s\n", strerror(errno));
-			_exit(SETUP_FAILED);
-		}
+		    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+			fail_setup(report[1], "private pid and mount namespace");
 		pid_t init = fork();
+		if (init == -1)
+			fail_setup(report[1], "forking the namespace's init");
 		if (init == 0) {
 			close(init_pid[1]);
 			be_namespace_init(body, report[1], ready[1]);
@@ -83,13 +99,16 @@
 		close(report[1]);
 		(void)!write(init_pid[1], &init, sizeof init);
 		close(init_pid[1]);
-		const int status = init > 0 ? reap(init) : -1;
+		const int status = reap(init);
 		_exit(status < 0 ? SETUP_FAILED : status);
 	}
+	// Of use only when the fork failed; kept from the closes below.
+	const int fork_error = errno;
 	close(report[1]);
 	close(init_pid[1]);
 	close(ready[1]);
 	if (holder < 0) {
+		result.report = setup_failure("forking the namespace's holder", fork_error);
 		for (int fd : {report[0], init_pid[0], ready[0]})
 			close(fd);
 		return result;
@@ -108,6 +127,10 @@
 	if (init > 1 && alive(init) && !wait_gone(init, std::chrono::milliseconds(1000)))
 		kill(init, SIGKILL);
 	result.status = wait_exit(holder);
+	// A set-up killed from outside could not write its reason.
+	if (result.unavailable && result.report.empty())
+		result.report = "namespace not ready and no reason given: status " +
+				std::to_string(result.status) + "\n";
 	return result;
 }
 
